Most of the smoothing tests that call the kernels run only at the instruction-set level the processor picks by default, so a fault in a narrower path can go unseen there. The kernel results are also rarely checked by anything except the literal loops, and no test fills a window with white up to the point where 8-bit counts or 16-bit sums run out. Please make each kernel test run at every level the processor has and skip the others. Add checks whose expected values do not come from the literal loops, and cover those limits. These tests may be reported once per level.

The smoothing kernels have several code paths, one family per instruction-set level, and all of them are meant to write the same bytes. A kernel asks for the active level and takes the widest path it has, so a test that sets no cap exercises one level only. EveryRankOfTheCommonWindowsMatchesLiteralLoop, RandomSizesAndWindowsMatchLiteralLoop, WorkedExamples, RefusedParametersWriteNothing and the bank test are all plain TEST cases that set no cap. On a processor with the widest level, they say nothing about the narrower ones.

This matters most for the rank sweep. Its comment says that the 3 x 3 and 5 x 5 windows have a network of their own for each position, so there are 9 + 25 = 34 ranks that can each go wrong alone. With a single level, a bad exchange in the network of one rank on a narrower path passes unnoticed unless another test happens to pick exactly that rank.

The second gap is where the expected values come from. Compare runs the fast kernel and the literal loop and returns the first difference. That is a strong check, but both sides probably share the same border folding and the same reading of what a rank is, so a mistake in that common ground cancels out. WorkedExamples is independent, but its canvas is 5 x 5, which is narrower than one vector register, so it probably never reaches the main loop of a vector path.

The third gap is the counters. The last rows of kWindows go from 225 pixels for 15 x 15 to 279 for 31 x 9 and 289 for 17 x 17, and none of them has exactly 255 pixels, the most an 8-bit count can hold. For sums the critical size is 257 pixels, because 257 * 255 is 65535, the largest 16-bit value. Random fills stay far from that, because their sums follow the mean of the bytes and not the maximum.

For the levels I use a parameterised fixture, SmoothingLevels, whose SetUp skips a level the processor lacks and otherwise holds a ScopedIsaCap for the whole test. The alternative is a loop over the levels inside each test body. That indents every body once more, and a failure then names its level only through a trace message. With the fixture the level is part of the test name, and a missing level is reported as skipped instead of silently passed over.

ScopedIsaCap takes its level in the constructor and cannot be copied or moved, so the fixture keeps it in a std::optional and calls emplace once the level is known to be available. On a skipped level the optional stays empty and no cap is set. When the fixture is destroyed, the cap goes back to its previous value, so one test cannot leak its level into the next. Constructing the cap as an ordinary member would set it before the availability check, which is the wrong order.

Several tests now need to pick the average or the rank kernel from a Window, so I add RunKernel for that choice and use it in Compare, WorkedExamples and RefusedParametersWriteNothing. The refusal test keeps its special branch: rank -101 there stands for calling the rank kernel with -1, and RunKernel would send any negative rank to the average instead. Compare still starts the fast destination and the expected buffer from the same noise, so it still catches writes outside the range.

The first new check fills the range with one value and expects that value back from every window in kWindows, for the values 0, 1, 254 and 255. The margins hold the complement of the value, so a stray read can show in the result, and the destination starts as noise, so a stray write shows as well. I add 15 x 17 and 51 x 5, which both have 255 pixels, and averages of 257 and 259 pixels. All of these join kWindows, so the shape tests also compare them with the literal loop.

The 259 x 1 average on white shows why this is worth having. The true sum is 259 * 255 = 66045 and the result is 255. If a path kept that sum in 16 bits, it would hold 66045 - 65536 = 509, and 509 / 259 truncates to 1. At 257 pixels the sum still fits exactly, so the pair sits on both sides of the limit. None of the present tests puts a full white window of that size in front of the kernels.

The second new check is a vertical step, white left of column 35 and black from there on, over a range 70 pixels wide. Only the number of white columns in the window matters, so the expected value follows from plain counting. For the 15 x 15 average at column 34, the window covers columns 27 to 41, of which 8 are white, and 255 * 8 / 15 is 136. At column 35 there are 7 white columns, which gives 119. For the median at rank 112, column 34 has 105 black pixels and gives 255, while column 35 has 120 and gives 0.

The borders need no special case in the step test. Columns folded back at the left edge land on white, those folded back at the right edge land on black, and the rows are all alike. This holds as long as half the window is narrower than each half of the range. The widest window I use is 35, which reaches 17 columns to each side, so it stays well within that.

The other two checks use identities. Complementing the plane reverses the sorted window, so rank r of the complement must equal the complement of rank X * Y - 1 - r of the plane itself. The {31, 9, 278} window, for example, pairs its highest rank with rank 0. For this comparison I complement the second destination before and after the run, so that the margins match and an unwanted write still shows.

The last identity ties the two kernels together. The outputs over all ranks at one pixel are the sorted window itself, so they must never decrease as the rank grows, and their sum divided by the pixel count must be the moving average, truncated. I run it on 3 x 3, 5 x 5, 7 x 3 and 17 x 17, the last with 289 ranks, which takes it past 255 pixels. The sum is at most 289 * 255 = 73695, so an int is ample.

The test names change, because SmoothingProperty, Smoothing and SmoothingBank become one SmoothingLevels suite with a level suffix, and the refusal test leaves KernelRules for it. Anyone filtering by the old names has to adjust. The size and rank rule test stays a plain TEST under KernelRules, since it does arithmetic on sizes and runs no kernel. The extra runs use small planes, so the cost should stay modest, though that still has to be checked on a slow build.

@@ -2,15 +2,19 @@
  * Tests the moving-average and rank filter kernels against reference literal loops over many
  * window sizes, ranks, canvas shapes, fill patterns and instruction-set levels. Compare gives the
  * fast destination and the expected buffer the same random starting bytes, then runs both kernels,
- * so any write outside the range shows up as a difference. Further tests pin worked numbers, the
- * size and rank checks with their raising of even sizes, the refusal of bad parameters, and the
- * plane-bank entries on one or two planes.
+ * so any write outside the range shows up as a difference. Further tests pin worked numbers,
+ * planes of one value, a step edge, the identities that tie the ranks to each other and to the
+ * average, the size and rank checks with their raising of even sizes, the refusal of bad
+ * parameters, and the plane-bank entries on one or two planes. Every test that runs a kernel runs
+ * on each instruction-set level the processor has.
  */
 #include "filters/smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +56,21 @@
     return ref::FirstDifference(got.px, want, got.stride);
 }
 
+// Gives every pixel of the range one value and leaves the margins alone.
+void FillInside(Canvas& c, uint8_t value)
+{
+    for (int y = 0; y < c.range.h; ++y)
+        for (int x = 0; x < c.range.w; ++x)
+            c.in(x, y) = value;
+}
+
+// Turns every byte v, margins included, into 255 - v.
+void Complement(Canvas& c)
+{
+    for (uint8_t& p : c.px)
+        p = static_cast<uint8_t>(255 - p);
+}
+
 struct Window {
     int x, y;
     int rank;  // -1: moving average
@@ -67,6 +86,16 @@
     return out.str();
 }
 
+// Runs the fast kernel a window stands for: the moving average for a negative rank, else the rank
+// filter.
+void RunKernel(const Window& k, const Canvas& src, Canvas& dst)
+{
+    if (k.rank < 0)
+        MovingAverageKernel(src.px.data(), dst.px.data(), src.stride, src.range, k.x, k.y);
+    else
+        RankFilterKernel(src.px.data(), dst.px.data(), src.stride, src.range, k.x, k.y, k.rank);
+}
+
 std::string Compare(const Window& k, const Canvas& src)
 {
     // The destination starts as gray noise from seed 77 and the expected buffer copies it, so
@@ -74,13 +103,11 @@
     Canvas fast = src;
     FillRandom(fast, Fill::Gray, 77);
     std::vector<uint8_t> want = fast.px;
-    if (k.rank < 0) {
-        MovingAverageKernel(src.px.data(), fast.px.data(), src.stride, src.range, k.x, k.y);
+    RunKernel(k, src, fast);
+    if (k.rank < 0)
         ref::MovingAverage(src.px.data(), want.data(), src.stride, src.range, k.x, k.y);
-    } else {
-        RankFilterKernel(src.px.data(), fast.px.data(), src.stride, src.range, k.x, k.y, k.rank);
+    else
         ref::RankFilter(src.px.data(), want.data(), src.stride, src.range, k.x, k.y, k.rank);
-    }
     return FirstDifference(fast, want);
 }
 
@@ -95,6 +122,9 @@
     {5, 5, 24}, {5, 5, 7},   {5, 3, 6},   {1, 7, 3},   {7, 1, 5},    {11, 11, 60},
     {13, 11, 71}, {41, 3, 0}, {3, 41, 122}, {7, 7, 24}, {15, 15, 112}, {9, 21, 3},
     {17, 17, 144}, {31, 9, 278},
+    // At the limits of the counters: 255 pixels is the most an 8-bit count holds, and 257 white
+    // pixels add up to 65535, the most a 16-bit sum holds.
+    {15, 17, 127}, {51, 5, 254}, {257, 1, -1}, {1, 257, -1}, {259, 1, -1},
 };
 
 struct Shape {
@@ -136,8 +166,26 @@
                              return std::string("s") + std::get<0>(i.param).name + "_" + IsaName(std::get<1>(i.param));
                          });
 
+// Runs each test once per instruction-set level, with the level capped for the whole test body.
+// Levels this processor lacks are skipped.
+class SmoothingLevels : public testing::TestWithParam<IsaLevel> {
+protected:
+    void SetUp() override
+    {
+        if (!IsaAvailable(GetParam()))
+            GTEST_SKIP() << "this processor does not run " << IsaName(GetParam());
+        cap_.emplace(GetParam());
+    }
+
+private:
+    std::optional<ScopedIsaCap> cap_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SmoothingLevels, testing::ValuesIn(test::kIsaLevels),
+                         test::IsaLevelName);
+
 // The 3 x 3 and 5 x 5 windows have a network of their own for each position.
-TEST(SmoothingProperty, EveryRankOfTheCommonWindowsMatchesLiteralLoop)
+TEST_P(SmoothingLevels, EveryRankOfTheCommonWindowsMatchesLiteralLoop)
 {
     for (int size : {3, 5}) {
         // Ranks 0 to 8 for 3 x 3 and 0 to 24 for 5 x 5.
@@ -153,7 +201,7 @@
     }
 }
 
-TEST(SmoothingProperty, RandomSizesAndWindowsMatchLiteralLoop)
+TEST_P(SmoothingLevels, RandomSizesAndWindowsMatchLiteralLoop)
 {
     std::mt19937 rng(1234567);
     for (int round = 0; round < 120; ++round) {
@@ -173,7 +221,111 @@
     }
 }
 
-TEST(Smoothing, WorkedExamples)
+// All window values are equal, so the average and every rank must give that value back. White makes
+// the sum as large as the window allows, and the whole window falls on a single histogram count.
+TEST_P(SmoothingLevels, PlanesOfOneValueComeBackUnchanged)
+{
+    for (const Window& k : kWindows) {
+        for (int value : {0, 1, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << Describe(k) << " value " << value);
+            // The margins hold the complement, so a read outside the range can show in the result.
+            Canvas src(45, 19);
+            std::fill(src.px.begin(), src.px.end(), static_cast<uint8_t>(255 - value));
+            FillInside(src, static_cast<uint8_t>(value));
+            Canvas got(45, 19);
+            FillRandom(got, Fill::Gray, 77);
+            Canvas want = got;
+            FillInside(want, static_cast<uint8_t>(value));
+            RunKernel(k, src, got);
+            EXPECT_EQ(FirstDifference(got, want.px), "");
+        }
+    }
+}
+
+// White left of the edge column, black from it on. Only the number of white columns in the window
+// counts, so the expected values follow without a reference loop. Folded columns keep the colour of
+// their side, because no window here reaches across half the range.
+TEST_P(SmoothingLevels, StepEdgeFollowsTheWhiteColumnsInTheWindow)
+{
+    const int w = 70, h = 9, edge = 35;
+    Canvas src(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            src.in(x, y) = x < edge ? 255 : 0;
+    for (const Window& k : {Window{3, 3, -1}, Window{3, 3, 2}, Window{3, 3, 6}, Window{5, 5, -1},
+                            Window{5, 5, 12}, Window{15, 15, -1}, Window{15, 15, 112},
+                            Window{17, 17, 144}, Window{35, 35, -1}}) {
+        SCOPED_TRACE(Describe(k));
+        Canvas got(w, h), want(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int white = std::clamp(edge - (x - k.x / 2), 0, k.x);
+                // The black pixels take the lowest positions of the sorted window.
+                const int black = (k.x - white) * k.y;
+                if (k.rank < 0)
+                    want.in(x, y) = static_cast<uint8_t>(255 * white / k.x);
+                else
+                    want.in(x, y) = k.rank >= black ? 255 : 0;
+            }
+        }
+        RunKernel(k, src, got);
+        EXPECT_EQ(FirstDifference(got, want.px), "");
+    }
+}
+
+// Complementing the plane reverses the sorted window, so position r of one is position
+// x * y - 1 - r of the other.
+TEST_P(SmoothingLevels, ComplementedPlaneGivesTheMirroredRank)
+{
+    for (Fill fill : {Fill::Gray, Fill::FewLevels, Fill::Binary}) {
+        Canvas src(45, 14);
+        FillRandom(src, fill, 5);
+        Canvas inverse = src;
+        Complement(inverse);
+        for (const Window& k : kWindows) {
+            if (k.rank < 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << Describe(k) << " fill " << int(fill));
+            Canvas direct(45, 14), mirrored(45, 14);
+            RunKernel(k, src, direct);
+            // Complemented before and after the run, so untouched margins end as they began.
+            Complement(mirrored);
+            RunKernel({k.x, k.y, k.x * k.y - 1 - k.rank}, inverse, mirrored);
+            Complement(mirrored);
+            EXPECT_EQ(FirstDifference(mirrored, direct.px), "");
+        }
+    }
+}
+
+// The outputs of all ranks at one pixel are its sorted window: they never fall as the rank grows,
+// and their sum over the pixel count is the moving average.
+TEST_P(SmoothingLevels, RanksAscendAndAddUpToTheAverage)
+{
+    Canvas src(23, 11);
+    FillRandom(src, Fill::Gray, 9);
+    for (const Window& k : {Window{3, 3, -1}, Window{5, 5, -1}, Window{7, 3, -1}, Window{17, 17, -1}}) {
+        SCOPED_TRACE(Describe(k));
+        const int pixels = k.x * k.y;
+        Canvas previous(23, 11);
+        std::vector<int> sum(previous.px.size());
+        for (int rank = 0; rank < pixels; ++rank) {
+            Canvas out(23, 11);
+            RunKernel({k.x, k.y, rank}, src, out);
+            for (size_t i = 0; i < sum.size(); ++i) {
+                ASSERT_GE(int(out.px[i]), int(previous.px[i])) << "rank " << rank << ", byte " << i;
+                sum[i] += out.px[i];
+            }
+            previous = out;
+        }
+        Canvas average(23, 11), want(23, 11);
+        RunKernel(k, src, average);
+        for (size_t i = 0; i < sum.size(); ++i)
+            want.px[i] = static_cast<uint8_t>(sum[i] / pixels);
+        EXPECT_EQ(FirstDifference(average, want.px), "");
+    }
+}
+
+TEST_P(SmoothingLevels, WorkedExamples)
 {
     // One white pixel in the middle of black.
     Canvas dot(5, 5);
@@ -195,11 +347,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Describe(row.k));
         Canvas out(5, 5);
-        if (row.k.rank < 0)
-            MovingAverageKernel(dot.px.data(), out.px.data(), dot.stride, dot.range, row.k.x, row.k.y);
-        else
-            RankFilterKernel(dot.px.data(), out.px.data(), dot.stride, dot.range, row.k.x, row.k.y,
-                             row.k.rank);
+        RunKernel(row.k, dot, out);
         EXPECT_EQ(out.in(2, 2), row.centre);
         EXPECT_EQ(out.in(0, 0), row.corner);
         EXPECT_EQ(out.in(1, 2), row.beside);
@@ -259,7 +407,7 @@
     EXPECT_EQ(RankPosition(kRankSpecified, 5, 3, 9), 9);
 }
 
-TEST(KernelRules, RefusedParametersWriteNothing)
+TEST_P(SmoothingLevels, RefusedParametersWriteNothing)
 {
     Canvas src(6, 5), out(6, 5);
     FillRandom(src, Fill::Gray, 1);
@@ -274,15 +422,13 @@
         // -1.
         if (k.rank < -1)
             RankFilterKernel(src.px.data(), out.px.data(), src.stride, src.range, k.x, k.y, -1);
-        else if (k.rank < 0)
-            MovingAverageKernel(src.px.data(), out.px.data(), src.stride, src.range, k.x, k.y);
         else
-            RankFilterKernel(src.px.data(), out.px.data(), src.stride, src.range, k.x, k.y, k.rank);
+            RunKernel(k, src, out);
         EXPECT_EQ(FirstDifference(out, before), "");
     }
 }
 
-TEST(SmoothingBank, EntriesMatchTheKernelsOnOneOrTwoPlanes)
+TEST_P(SmoothingLevels, BankEntriesMatchTheKernelsOnOneOrTwoPlanes)
 {
     const int w = 21, h = 9;
     // With the zero arguments the canvas bytes are exactly w * h, the same layout as a bank plane,
